The scripted purge tool always starts its recovery at once and with a token, so child-process tests cannot reach the grace period or a start without a token. Let KESTRANE_PURGE_START select "prompt" (the default), "delay:SECONDS" or "tokenless", and note when a delayed start begins.

Today `start` assigns `token = "token-1"` as its first action and then notes "started". The script can shape the answer and shorten the grace through KESTRANE_PURGE_GRACE, but it cannot make the start itself slow. `PurgeRun` makes an end that arrives before the recovery has started wait up to the grace for its token, and a real child leaves almost no window for that. `PurgeBackend` also allows a start that has no token, which this backend can never produce.

I want one variable in the same form as KESTRANE_PURGE_ANSWER, a keyword or a prefix with a value, because both cases describe how the same call behaves. Delaying the answer would not help: by then `start` has returned with its token. The sleep therefore has to come before the token is assigned, on the calling thread. For "tokenless" I reset the optional explicitly, so the result does not depend on what the caller passed in.

A test also has to know when to send its signal. "started" comes too late for a delayed start, so that case first notes "starting". I write this line only for a delay, so the notes of a script that does not set the variable stay as they are. The seconds go through `std::stod`, so fractions work. The header comment has to describe the new variable and the additional note.

With the variable unset, the token is "token-1" and the only note from `start` is "started", as now. "delay:2" is ignored today; it will note "starting", wait two seconds, then set "token-1" and note "started". With a grace of 0.5, a signal sent after "starting" should end the run before the token exists, so a test should expect no "cancel token-1" line. With "delay:0.3" and a grace of 5, the same signal should probably lead to that cancel line. "tokenless" notes "started" and leaves the token empty; a test should pin down that ending such a run notes no cancel, which still has to be checked against the run's own code.

@@ -2,8 +2,10 @@
 // script comes from the environment:
 //   KESTRANE_PURGE_AVAILABLE  free bytes of any existing volume (missing volumes name none)
 //   KESTRANE_PURGE_ANSWER     "value:N" or "error:TEXT" (answered after 50 ms), or "never"
-//   KESTRANE_PURGE_NOTES      file that gets "started" when the recovery starts and
-//                             "cancel TOKEN" for every cancel
+//   KESTRANE_PURGE_START      "prompt" (the default), "delay:SECONDS" (the call takes that long
+//                             before it hands out its token) or "tokenless" (it hands out none)
+//   KESTRANE_PURGE_NOTES      file that gets "starting" when a delayed start begins, "started"
+//                             when the recovery starts and "cancel TOKEN" for every cancel
 //   KESTRANE_PURGE_LIMIT, KESTRANE_PURGE_GRACE  seconds, instead of the tool's own
 #include "purge/PurgeTool.h"
 
@@ -36,7 +38,18 @@
     }
     void start(const std::filesystem::path&, std::int64_t, std::optional<PurgeRun::Token>& token,
                Completion completion) override {
-        token = "token-1";
+        const std::string manner = env("KESTRANE_PURGE_START", "prompt");
+        if (manner.starts_with("delay:")) {
+            // Noted first, so that a test knows when an end arrives before the token.
+            note("starting");
+            const std::chrono::duration<double> delay(std::stod(manner.substr(6)));
+            std::this_thread::sleep_for(delay);
+        }
+        if (manner == "tokenless") {
+            token.reset();
+        } else {
+            token = "token-1";
+        }
         note("started");
         const std::string answer = env("KESTRANE_PURGE_ANSWER", "never");
         if (answer == "never") return;
